The referee takes whatever a frame tells it at face value. A ball centre that lies left or right of the field region, or above its first row, is followed like a real sighting and can lead to a false goal or cancel a pending one. A negative count of missed frames distorts the ball's speed. If the frame time falls back while a goal is pending, that goal hangs until the clock catches up. Such faults should not decide a match, and the program's log should say what was wrong, with the values. Sound frames must be refereed exactly as today.

Each frame reaches step as a BallSighting and a time, and step relies on three promises about them: a found ball has a centre inside the field region, frames_missed_before is a real count, and the clock only runs forward. None of these is checked. When one is broken, the referee carries on with a wrong idea of the match, and nothing tells anyone why.

The centre is the most harmful case. With no goal pending, far_from_where_it_vanished is false whatever the centre is, so any found sighting goes down the path for a ball in view. Take a centre at column 900 during play. The region's last column is right_edge_x, 419, and a last position above 405 belongs to the zone where team 2 scores. If the next frames show no ball, the grace of 400 ms probably ends in a goal that never happened.

The opposite mistake is possible too. Suppose a ball vanished at column 8 and a goal is pending. A found centre at column -20 is 28 columns away, which is within hidden_reach of 60, so the sighting counts as the ball seen again and the goal is probably dropped. A degenerate contour could plausibly give such numbers, because a division by a zero area can turn into an arbitrary integer.

I considered treating such a frame as one without a ball. That is wrong as well, because it could start the grace for a goal, or prompt the operator to put the ball in the centre while the ball is lying there. The sighting's own header already has a better model: damaged frames count among those never looked at, and the ball moves on over them. So a frame with an impossible centre adds one to ball_frames_missed_since_seen, plus whatever was missed before it, and step returns without touching anything else.

That choice keeps the speed honest. Suppose the ball is at column 200 and the next frame claims column 900. The frame after that shows it at 240, with no other gaps. The present code measures the last travel from the false position. With the bad frame counted as missed, the travel of 40 columns is shared over two frames, which gives 20 columns a frame.

For the bounds I use left_edge_x and right_edge_x, both inclusive, so a ball at column 0 or 419 is still accepted. For rows I only reject values below 0. The header names no last row, and I don't want to guess one from kickoff_y, so a row that is too large still passes. The check also looks at found first, because the centre means nothing in a frame without a ball.

The count of missed frames goes wrong in a different way. frames_since_seen_moving adds frames_missed_before to one, to a possible hidden frame and to the stored count, and the ball's travel is shared out over the result. With nothing else pending, a count of -1 makes the sum 0, which is no valid divisor, and a count of -3 makes it -2, which turns the direction of travel around. A repeated picture also adds the raw value to the stored count, so the error can outlive its frame.

Here the sighting itself is still good, so dropping the frame would throw away a usable position. I read a negative count as none, in one small helper that both the sum and the repeated branch use. With -1 the sum is then 1, the same as for a frame with nothing missed before it. Clamping the final sum to at least 1 instead would leave a negative stored count free to cancel genuine missed frames later.

The clock matters only while a goal is pending, since the grace is measured from ball_gone_since_ms. If that is 100000 and the next empty frame arrives at 2000, the elapsed time is -98000 ms, and the goal waits until the clock reads 100400. I restart the grace at the current frame when its time is earlier than the stored one, so in this example the goal becomes due at 2400. The time already waited cannot be recovered from these two values, and starting over is safer than scoring at once.

For the messages I use qWarning from Qt rather than console.announce. The event lines belong to the match and its operator, and a line about a broken frame would only confuse people there. Each message carries the frame time and the offending values, because those are what someone needs to trace the source. A detector that stays broken will write one line per frame. I accept that, because limiting it would need extra memory in BallMatchFields. The clock message limits itself, since the restart moves the stored time back.

The signature of step stays as it is, so the game page and the test helper that drives frames through the referee keep calling it the same way. For a sound frame both checks at the top of step are false, the count passes through unchanged, and the clock test cannot fire on a clock that runs forward. The comment on frames_since_seen_moving does need to mention frames with an impossible centre, because those are looked at and still counted as missed.

Tests should pin down the boundaries as well as the faults. Columns 0 and 419 must still count as sightings, while -1 and 420 must leave the referee's state and the last position alone. A pending goal should survive an impossible centre near the line and still score at the next empty frame once the grace is over. A count of -1 should give the same speed as 0, also on a repeated picture. Finally, a time that falls back during the grace should delay the goal by 400 ms from the new time.

@@ -1,5 +1,8 @@
 #include "vision/referee.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +28,37 @@
     fields.enter(RefereeState::waiting_for_ball);
 }
 
+// A found ball whose centre lies outside the region's columns or above its first row cannot
+// be where the frame says: the picture was damaged or the search for the ball went wrong.
+bool has_impossible_centre(const BallSighting &sighting) {
+    return sighting.found &&
+           (sighting.center.x < left_edge_x || sighting.center.x > right_edge_x ||
+            sighting.center.y < 0);
+}
+
+// The camera's frames missed before this one. A count below zero is a fault of the counting
+// and is taken as none: added up as it is, it could leave no frame, or fewer than none, to
+// share the ball's travel out over.
+long long frames_missed(const BallSighting &sighting) {
+    return std::max(sighting.frames_missed_before, 0LL);
+}
+
+// Tells the program's log what cannot be true of a frame, with the values that show it. The
+// event lines of the page are for the match, not for faults of the camera or the search.
+void warn_of_faults(const BallSighting &sighting, std::int64_t time_ms) {
+    if (has_impossible_centre(sighting)) {
+        qWarning().nospace() << "referee: frame at " << time_ms
+                             << " ms ignored: ball centre (" << sighting.center.x << ", "
+                             << sighting.center.y << ") is outside columns " << left_edge_x
+                             << " to " << right_edge_x << " or above row 0";
+    }
+    if (sighting.frames_missed_before < 0) {
+        qWarning().nospace() << "referee: frame at " << time_ms << " ms: count of "
+                             << sighting.frames_missed_before
+                             << " frames missed before it is negative, taken as none";
+    }
+}
+
 // A camera repeats a picture now and then, not several in a row: one repeated picture since
 // the latest sighting hid a frame of the ball's travel. A picture that stays the same for
 // longer shows a ball lying still.
@@ -33,11 +67,11 @@
 }
 
 // The camera's frames from the latest sighting that showed the ball move to this frame: one,
-// and those of them that showed nothing new or were never looked at, as while the page
-// stalled, when the ball travels on over every frame the page missed.
+// and those of them that showed nothing new, gave an impossible centre or were never looked
+// at, as while the page stalled, when the ball travels on over every frame the page missed.
 long long frames_since_seen_moving(const BallMatchFields &fields, const BallSighting &sighting) {
     return 1 + frames_hidden_by_repeats(fields) + fields.ball_frames_missed_since_seen +
-           sighting.frames_missed_before;
+           frames_missed(sighting);
 }
 
 // The team whose goal the ball went into when it vanished: the zone it was last seen in, or
@@ -58,6 +92,14 @@
 
 void step(BallMatchFields &fields, GameFlags &flags, const BallSighting &sighting,
           std::int64_t time_ms, RefereeConsole &console) {
+    warn_of_faults(sighting, time_ms);
+    // Such a frame says neither where the ball is nor that it is gone. It counts as one never
+    // looked at, like a damaged one: the ball moved on over it, and a goal that waits for its
+    // grace to end goes on waiting for the next frame that can be trusted.
+    if (has_impossible_centre(sighting)) {
+        fields.ball_frames_missed_since_seen += 1 + frames_missed(sighting);
+        return;
+    }
     const bool running = flags.cam_calibration_flag == MatchPhase::running;
     const bool far_from_where_it_vanished =
         fields.possible_goal && std::abs(sighting.center.x - fields.ball_last_pos_x) > hidden_reach;
@@ -72,7 +114,7 @@
         // frame that showed it move.
         if (sighting.repeated) {
             ++fields.ball_repeats_since_seen;
-            fields.ball_frames_missed_since_seen += sighting.frames_missed_before;
+            fields.ball_frames_missed_since_seen += frames_missed(sighting);
         } else {
             // A ball missing from the frame before may have moved anywhere meanwhile: no speed.
             // The travel is shared out over the frames that repeated pictures hid or that were
@@ -110,6 +152,15 @@
         fields.possible_goal = goal_scorer(fields, frames_since_seen_moving(fields, sighting));
         fields.ball_gone_since_ms = time_ms;
     }
+    // The clock should only run forward. Were it to fall back behind the first frame without
+    // the ball, the goal would hang until the clock had caught up. How long the ball has been
+    // gone can no longer be told then, so the grace starts over at this frame.
+    if (fields.possible_goal && time_ms < fields.ball_gone_since_ms) {
+        qWarning().nospace() << "referee: frame time " << time_ms << " ms is before "
+                             << fields.ball_gone_since_ms
+                             << " ms, when the ball vanished: the wait for the goal starts over";
+        fields.ball_gone_since_ms = time_ms;
+    }
     if (!running) {
         return;
     }
